Several checks of the label curves in the binary image tests promise more than they test. After a refused SetLut, one entry of the red curve stands for all the stored curves. After ColorizeRange, green is never compared with the display table. After EndColorize without pixels, only one red entry is read. The curve helper also reads uninitialised memory if GetLut fails, and it cuts off fractions. These checks should cover all 256 entries of the three curves, and a failed or partial read should fail cleanly. Otherwise a fault in one channel can pass unnoticed. The image classes stay as they are.

The weakness starts in CurveY. It declares a Curve without initialising it, passes it to GetLut and checks the result with EXPECT_EQ. That macro records a failure but does not stop the function, so after a refused read the loop still converts 256 uninitialised floats to int. The returned values are then meaningless, and converting a float that does not fit in an int is undefined behaviour. A GetLut that returns CC_OK after filling only part of the buffer is worse, because the result check does not fail at all.

The same loop hides a second problem. int(c[i][1]) truncates, so a stored level of 0.9 reads as 0 and 255.9 reads as 255. The tests that use CurveY expect whole levels such as 0, 17 and 255, so a fraction in those places would be a fault in the image. At present it disappears before any comparison sees it.

The third problem is coverage. In the branch for a refused SetLut, the comment says that neither the table nor the stored curve may show a trace. The table is indeed compared at every entry, but the curves are represented by CurveY(fresh, 1)[1] alone. A refused call that changed green or blue, or red anywhere except at entry 1, would pass as long as the table was not rebuilt from the curves.

The accepted branch has a similar gap. Its check that the other channels are left alone looks at entry 200 of the next channel only. Suppose setting red also wrote the same levels into blue. Entry 200 would then be 0xC8FFC8, and the check of the next channel, green, would still find 255 and pass. Blue is the channel that this check does not read when red is set.

With the new comparison, the wanted colour of an entry is the colour from before with just the byte of the set channel replaced. For entry 0 that is 0xFFFFFF with the red byte set to level 0, which gives 0x00FFFF. The faulty image from that example has 0x00FF00 there, so the test stops at entry 0. Entry 200 would have to be 0xC8FFFF.

The wanted levels need the three special entries of the curve: 5 is clamped to 255, 6 is clamped to 0, and 7 is truncated to 99. All other entries are the identity. I write these levels out in the test. Calling ClampLutLevel, which the library has for this purpose, would probably make the test repeat whatever mistake the library makes.

For the stored curves I take all three before the call and compare all three after it. If SetLut succeeded, the curve of the set channel must equal the 512 floats that were passed in, including the x values and the unclamped 300. Each other curve, and every curve after a refusal, must equal its earlier copy. The null pointer case is safe because the passed pairs are copied only when the call was accepted.

A comparison with earlier copies proves little if the starting state is already wrong. I therefore check first that the fresh image holds the standard curves, with 0 at label 1 and 255 at every other label. That also keeps the meaning of the old look at entry 1 of red: it has to be 0 before the call and the same afterwards.

The helper becomes two functions. CurvePairs returns the raw 512 floats and fills its buffer with -1 before the read. I choose -1 instead of zero because 0 is a legitimate level in most of these curves, so an unwritten entry could pass as correct. CurveY keeps its signature and its int result, so its other calls compile unchanged, and it now also expects each level to be a whole number. The local buffer in the SetLut test gets an initialiser too, since its entry 5 is read even after a failed GetLut.

In the ColorizeRange loop, the comment says that the curves must agree with the table, yet only red and blue of label 1 are compared. Green is missing, and so are label 0 and the other 254 values. I replace the two comparisons with one that covers every entry of all three channels. Nothing is lost, because the lines just above already compare the table's entry for label 1 with the expected colour, and the curves then have to match that entry.

The test without pixels shows the gap most clearly. It sets the whole green curve to 17, calls EndColorize and then looks at entry 1 of red. If EndColorize restored red only, that check would read 0 and pass while green still held 17. With the full check, red passes, and green fails at entry 0, where 17 stands instead of 255.

The end of that test has the same pattern. Creating the pixels must bring back the standard setting, but in the curves only entry 0 of blue is read. I add the check of the standard curves and the comparison with the table, which together also fix the colour of every table entry. Before the pixels exist, only the curves can be checked, because GetDisplayTable is null then. That is why these are two helpers and not one.

Both new helpers return void, so they can use ASSERT macros and stop at the first wrong entry instead of printing hundreds of failures. Such a failure leaves only the helper, and the test goes on with its remaining checks. At the start of each SetLut case I wrap the call in ASSERT_NO_FATAL_FAILURE, because comparing with a wrong starting state would be pointless. The messages name the channel and the entry.

I do not check the x values of a curve that was never set by SetLut. The tests say that SetLut requires x to equal the index, but what GetLut reports for x in the standard curves still has to be checked. The comparison with earlier copies does not depend on it. The new expectations follow from the rule that stands at ApplyStandardCurves in the class header, label 1 black and every other value white, and from curves that keep the floats they are given.

@@ -18,15 +18,29 @@
 // length, so a buffer must hold all 512 floats.
 typedef float Curve[256][2];
 
-// y values of one label curve (channel 1 red, 2 green, 3 blue).
-std::vector<int> CurveY(CcBinaryImage& b, int channel)
-{
-    Curve c;
+// The 512 floats of one label curve (channel 1 red, 2 green, 3 blue): x and y of entry i stand at
+// 2 * i and 2 * i + 1.
+std::vector<float> CurvePairs(CcBinaryImage& b, int channel)
+{
+    // No curve that these tests set or expect holds a -1, so a float that GetLut leaves unwritten
+    // cannot pass for a level.
+    std::vector<float> pairs(2 * 256, -1.0f);
     // EXPECT, because gtest's ASSERT macros return without a value and so compile only in void
     // functions.
-    EXPECT_EQ(CC_OK, b.GetLut(101, channel, &c[0][0]));
+    EXPECT_EQ(CC_OK, b.GetLut(101, channel, pairs.data()));
+    return pairs;
+}
+
+// y values of one label curve whose levels are all whole numbers.
+std::vector<int> CurveY(CcBinaryImage& b, int channel)
+{
+    const std::vector<float> pairs = CurvePairs(b, channel);
     std::vector<int> y(256);
-    for (int i = 0; i < 256; ++i) y[i] = int(c[i][1]);
+    for (int i = 0; i < 256; ++i) {
+        y[i] = int(pairs[2 * i + 1]);
+        // The cast cuts off a fraction, and a level of 0.9 must not pass for 0.
+        EXPECT_EQ(float(y[i]), pairs[2 * i + 1]) << "channel " << channel << " entry " << i;
+    }
     return y;
 }
 
@@ -38,6 +52,32 @@
     // as 0x1122EE.
     const RGBQUAD& q = b.GetDisplayTable()[v];
     return (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+}
+
+// Checks that all three curves hold the standard setting: label 1 black, every other value white.
+// Works with and without pixels.
+void ExpectStandardCurves(CcBinaryImage& b)
+{
+    for (int ch = 1; ch <= 3; ++ch) {
+        const std::vector<float> pairs = CurvePairs(b, ch);
+        for (int v = 0; v < 256; ++v)
+            ASSERT_EQ(v == 1 ? 0.0f : 255.0f, pairs[2 * v + 1]) << "channel " << ch << " entry " << v;
+    }
+}
+
+// Checks every entry of the three curves against its byte in the display table. Meant for whole
+// levels from 0 to 255, which reach the table without being clamped or truncated.
+void ExpectCurvesMatchTable(CcBinaryImage& b)
+{
+    ASSERT_NE(nullptr, b.GetDisplayTable());
+    for (int ch = 1; ch <= 3; ++ch) {
+        const std::vector<float> pairs = CurvePairs(b, ch);
+        const int shift = 8 * (3 - ch);
+        for (int v = 0; v < 256; ++v) {
+            const uint32_t level = (TableColour(b, v) >> shift) & 0xFF;
+            ASSERT_EQ(float(level), pairs[2 * v + 1]) << "channel " << ch << " entry " << v;
+        }
+    }
 }
 
 // Whether a window has anything waiting to be painted.
@@ -126,8 +166,11 @@
         ASSERT_EQ(CC_OK, fresh.CreateBlank(2, 3, 0, ""));
         std::vector<uint32_t> before(256);
         for (int v = 0; v < 256; ++v) before[v] = TableColour(fresh, v);
+        ASSERT_NO_FATAL_FAILURE(ExpectStandardCurves(fresh));
+        std::vector<float> curvesBefore[3];  // channel 1 at [0]
+        for (int ch = 1; ch <= 3; ++ch) curvesBefore[ch - 1] = CurvePairs(fresh, ch);
         EXPECT_EQ(c.set, fresh.SetLut(c.palette, c.channel, c.pairs));
-        Curve out;
+        Curve out = {};
         // The null of the last case is passed on here, so it checks that GetLut refuses it too.
         EXPECT_EQ(c.get, fresh.GetLut(c.palette, c.channel, c.pairs ? &out[0][0] : nullptr));
         if (c.set == CC_OK) {
@@ -143,10 +186,26 @@
             EXPECT_EQ(255u, (TableColour(fresh, 200) >> (8 * (3 - (c.channel % 3 + 1)))) & 0xFF);
             // Clamping applies to the table only; the curve gives back the 300 it was set to.
             EXPECT_EQ(300.0f, out[5][1]);
+            // In every entry the byte of the set channel holds the clamped level, and the other
+            // two bytes are those from before.
+            for (int v = 0; v < 256; ++v) {
+                const uint32_t level = uint32_t(v == 5 ? 255 : v == 6 ? 0 : v == 7 ? 99 : v);
+                const uint32_t wanted = (before[v] & ~(0xFFu << shift)) | (level << shift);
+                ASSERT_EQ(wanted, TableColour(fresh, v)) << v;
+            }
         } else {
-            // A refused curve must leave no trace, neither in the table nor in the stored curve.
+            // A refused curve must leave no trace in the table.
             for (int v = 0; v < 256; ++v) ASSERT_EQ(before[v], TableColour(fresh, v)) << v;
-            EXPECT_EQ(0, CurveY(fresh, 1)[1]);
+        }
+        // An accepted curve is stored exactly as it was given. The other curves, and all three
+        // after a refusal, are those from before.
+        for (int ch = 1; ch <= 3; ++ch) {
+            const bool wasSet = c.set == CC_OK && ch == c.channel;
+            const std::vector<float> wanted =
+                wasSet ? std::vector<float>(c.pairs, c.pairs + 2 * 256) : curvesBefore[ch - 1];
+            const std::vector<float> now = CurvePairs(fresh, ch);
+            for (int i = 0; i < 2 * 256; ++i)
+                ASSERT_EQ(wanted[i], now[i]) << "channel " << ch << " float " << i;
         }
     }
 }
@@ -180,10 +239,9 @@
         EXPECT_EQ(c.label1, TableColour(b, 1));
         EXPECT_EQ(kWhite, TableColour(b, 2));
         EXPECT_EQ(kWhite, TableColour(b, 255));
-        // The curves must agree with the table: red is the top byte of the colour, blue the
-        // lowest.
-        EXPECT_EQ(int(c.label1 >> 16), CurveY(b, 1)[1]);
-        EXPECT_EQ(int(c.label1 & 0xFF), CurveY(b, 3)[1]);
+        // The curves must agree with the table in all three channels and for every value, not
+        // just for the labels.
+        ExpectCurvesMatchTable(b);
         // The whole window waits to be repainted; no other window does.
         RECT r, client;
         ASSERT_TRUE(GetUpdateRect(win.Handle(), &r, FALSE));
@@ -221,6 +279,9 @@
     EXPECT_EQ(17, CurveY(b, 2)[1]);
     ASSERT_EQ(CC_OK, b.EndColorize());
     EXPECT_EQ(0, CurveY(b, 1)[1]);
+    // The green curve held 17 throughout, so this also shows that the end of a colouring resets
+    // more than the red one.
+    ExpectStandardCurves(b);
     EXPECT_EQ(nullptr, b.GetDisplayTable());
     // Pixels bring the standard setting, applied.
     ASSERT_EQ(CC_OK, b.SetLut(101, 3, &c[0][0]));
@@ -231,6 +292,9 @@
     EXPECT_EQ(0u, TableColour(b, 1));
     EXPECT_EQ(0xFFFFFFu, TableColour(b, 0));
     EXPECT_EQ(255, CurveY(b, 3)[0]);
+    // The same for the rest of the curves, and the table shows just what they hold.
+    ExpectStandardCurves(b);
+    ExpectCurvesMatchTable(b);
 }
 
 TEST(Binary, BlankImagesAndLabelPixels)
